With several sample levels loaded, the title names only the sample on the board and its size. A player switching between samples cannot tell which ones are solved, which were left with moves on them and which have not been begun.

The title should also show the number of every sample, with those states told apart by colour and the current sample in the title's own colour until it is solved. A solve should show there at once. A solved sample that is opened again counts as unsolved. With a single sample, the title should stay as it is.

SampleLevels already knows how far the player has got in each sample. It keeps a save and a solved flag for each level at the same index, and the file comment states that pairing. None of it reaches the title. Show builds the title from index + 1, GridRows and GridCols alone, so the text describes the board in front of the player and nothing about the other samples. OnLevelCompleted sets solved_[current_] to true, but it does not update the title.

This matters because the samples are meant to be played in any order: keys 1 to 4 pick one directly, and ShowNext steps round the list. After a few switches the player has to remember which samples are finished. A wrong guess has a cost, because Show replaces the save of a solved sample with a fresh one, so opening it just to check throws the finished board away.

I put the information in the title as a second line that holds the number of each sample. The solved panel is the other candidate, but Show hides that panel, so it could not help a player who is in the middle of a level. The existing title text stays as the first line, character for character. A label breaks lines at "\n" and understands colour tags, so this needs no new interface element and no change to the class declaration.

Each number has four possible readings. A solved sample is gold, the same #FAD726 that the solved text uses for a perfect solve. The current sample has no tag and so keeps the label's own colour. A sample whose save has numMoves above zero is blue, and an untouched one takes the grey #8A93AD that the size already has. The order of the tests matters: solved comes before current, because otherwise the sample on the board could not turn gold when it is solved. Current comes before the move count, so the title does not need refreshing after the first move on a board.

Take four samples where sample 1 is solved, sample 2 was left after 3 moves, sample 3 is a 6 by 6 level just opened and sample 4 is untouched. Today the title is "SAMPLE 3  <color=#8A93AD>6 x 6</color>" and nothing more. With the new text, that line is followed by "\n<color=#FAD726>1</color>  <color=#7FC4FF>2</color>  3  <color=#8A93AD>4</color>". When the completion event for sample 3 arrives, the plain 3 becomes "<color=#FAD726>3</color>" and the other entries stay as they are.

The title therefore has to be written in two places, Show and OnLevelCompleted, and that is why the text moves into one function that both call. In OnLevelCompleted the refresh comes right after the flag is set, inside the same bounds check on solved_. I also check current_ against levels.size() there, because levels is a public vector and the handler has not indexed it until now. In Show the flag is cleared before the title is built, so a solved sample that is opened again reads as the current one, and if the player leaves it without a move it turns grey. That matches what the program does, since the old solution is gone by then.

With a single sample there is nothing to switch to, so the function returns the first line alone and the title is exactly today's. With no samples, Show returns before it reaches the title, and the handler's bounds check on solved_ fails, so no title is written in that case either. The loop runs over the saves and reads the flag at the same index, which is safe because both lists are sized together when the component starts.

Two things rest on code elsewhere. The blue state needs the board to keep numMoves up to date in the save it is handed; it shares that record rather than copying it, so this is probably so, but it should be confirmed by making a move and switching away. The title's rectangle also has to have room for a second line. A label does not drop overflowing lines by default, so the line will show, but whether it overlaps a neighbouring element has to be checked in the game scene.

A test should pin down the example above as a whole string, both after Show and after the completion event. It should also open a solved sample again and expect its number without a tag, then switch away without a move and expect grey. A one-sample case should expect the title with no line break. Two comments need mending as well: the file comment says that the flag takes effect at the next Show, which is no longer the whole story, and the comment on the fresh save should mention the lost mark.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of levels on one shared board, keeping a save and a solved flag for each at the
  * same index. Start sizes those two lists once, so the levels must be filled in before it runs; it
- * then shows the first. A completion event flags the current level as solved, and the flag takes
- * effect at the next Show of that level, which swaps in a fresh save.
+ * then shows the first. A completion event flags the current level as solved. The title shows the
+ * flag at once; the board follows at the next Show of that level, which swaps in a fresh save and
+ * clears the flag. With two or more levels the title also lists them all, coloured by progress.
  */
 #include "app/sample_levels.hpp"
 
@@ -15,6 +16,36 @@
 namespace app {
 
 using Korb::Pintara::GameEventManager;
+
+namespace {
+
+// One sample's number in the title's list: gold when solved, the label's own colour when it is on
+// the board, blue when it was left with moves on it, grey when untouched. Solved is asked first, so
+// the sample on the board turns gold as soon as it is solved.
+std::string ListEntry(std::size_t index, bool solved, bool current, const Korb::Pintara::LevelSaveData& save) {
+  if (solved) return fmt::format("<color=#FAD726>{}</color>", index + 1);
+  if (current) return fmt::format("{}", index + 1);
+  if (save.numMoves > 0) return fmt::format("<color=#7FC4FF>{}</color>", index + 1);
+  return fmt::format("<color=#8A93AD>{}</color>", index + 1);
+}
+
+// The current sample and its size, then a second line with the number of every sample. `saves` and
+// `solved` have one entry per sample.
+std::string TitleText(Korb::Pintara::LevelData& level,
+                      const std::vector<std::shared_ptr<Korb::Pintara::LevelSaveData>>& saves,
+                      const std::vector<bool>& solved, std::size_t current) {
+  std::string text =
+      fmt::format("SAMPLE {}  <color=#8A93AD>{} x {}</color>", current + 1, level.GridRows(), level.GridCols());
+  // A single sample has no others to list.
+  if (saves.size() < 2) return text;
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    text += i == 0 ? "\n" : "  ";
+    text += ListEntry(i, solved[i], i == current, *saves[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SampleLevels::Start() {
   saves_.clear();
@@ -43,17 +74,13 @@
   // so does Show(0).
   if (board == nullptr || index >= levels.size()) return;
   current_ = index;
-  // A solved sample starts again from an empty board.
+  // A solved sample starts again from an empty board, and loses its solved mark in the title.
   if (solved_[index]) {
     saves_[index] = std::make_shared<Korb::Pintara::LevelSaveData>();
     solved_[index] = false;
   }
-  Korb::Pintara::LevelData& level = *levels[index];
   board->SetupLevel(levels[index], saves_[index]);
-  if (engine::ui::Label* label = title.Get()) {
-    label->SetText(
-        fmt::format("SAMPLE {}  <color=#8A93AD>{} x {}</color>", index + 1, level.GridRows(), level.GridCols()));
-  }
+  if (engine::ui::Label* label = title.Get()) label->SetText(TitleText(*levels[index], saves_, solved_, current_));
   if (engine::SceneObject* panel = solvedPanel.Get()) panel->SetActive(false);
 }
 
@@ -68,7 +95,13 @@
 }
 
 void SampleLevels::OnLevelCompleted(const std::string& /*eventId*/, const Korb::EventPayload& data) {
-  if (current_ < solved_.size()) solved_[current_] = true;
+  if (current_ < solved_.size()) {
+    solved_[current_] = true;
+    // The title marks the solve now, not at the next Show.
+    if (engine::ui::Label* label = title.Get(); label != nullptr && current_ < levels.size()) {
+      label->SetText(TitleText(*levels[current_], saves_, solved_, current_));
+    }
+  }
   const int* moves = data.empty() ? nullptr : data[0].Get<int>();
   const int lines = grid ? static_cast<int>(grid->placedLines.size()) : 0;
   if (engine::ui::Label* text = solvedText.Get()) {
